The burst test for the scheduler is meant to load its schedule-and-run path, but much of its work is the test's own: a std::function is built for each scheduled call, and two vectors grow inside the worker. Its comment also speaks of two producers, while one thread does the scheduling. Make the burst cheap enough that the scheduler dominates, and have two producers really compete. Use the same cheap load for a long queue behind a busy worker, for inline runs ahead of such a queue, and for a long queue that is dropped. Keep every existing check.

The burst test is where these tests try to put the scheduler under pressure. It starts one thread, which calls schedule kCount times, with kCount at 2000. Each call passes a lambda that captures i by value and the counters and vectors by reference. That lambda becomes a std::function, and schedule most likely moves it to the heap so that the C callback can own it. The closure is larger than the small buffer that common standard libraries keep inside std::function, so there are probably two allocations for each scheduled call.

The worker side has its own overhead. The vectors order and threads start empty and grow by push_back inside the scheduled function. If capacity doubles, reaching 2000 elements takes twelve allocations per vector, and each one after the first also moves the elements already stored. That time is spent between the two updates of inside, so it stretches the very section whose exclusion the test checks.

The effect is that the producer is slowed by the allocator between two calls, and the worker is slowed by work that has nothing to do with the scheduler. A slower producer means fewer moments in which a push and a pop meet, and those moments are the interesting part of a queue. I have no measurements, so I argue only from the work that the code visibly does.

There is a second gap in the same place. The comment announces two producers whose functions each keep their order, but the code creates a single std::thread named producer. Contention between two scheduling threads is therefore not exercised there, although it is the case in which ordering and locking matter most.

The scheduler takes a plain function pointer and a void pointer, and this suggests the solution. I build all contexts up front as small Entry records in one vector, each holding a pointer to its Burst, a producer number and an index. Scheduling an entry passes the address of a record that already exists, so the test allocates nothing per call. The result vectors ran and threads are reserved to the full size before the first call, so the worker does not grow them either.

I considered making schedule a template that stores the closure directly. That would save one of the two probable allocations but keep the other, and most other tests would go through a changed adapter for no benefit. Reusing a single borrowed std::function would avoid allocations too, but it could not carry a different index for each call. Preallocated entries solve both problems and leave the existing adapters alone.

With two producers, the old comparison of order[i] with i can no longer be used as it stands. Suppose the worker runs index 0 of producer 0, then index 0 of producer 1, then index 1 of producer 0. The recorded indices are 0, 0, 1, and the old loop would fail at position 1, where it expects 1 and finds 0, although the scheduler did nothing wrong. The new check keeps one counter per producer: the first entry matches counter 0 of producer 0, the second matches counter 0 of producer 1, and the third matches producer 0's counter, which is now 1.

For a single producer this check is as strict as before. There is one counter, it starts at 0 and rises by one per entry, so the entry at position i must have index i. The size check, the overlap flag, the comparison of thread ids and the check that the worker is not the test thread all remain. I keep the existing test under its name with one producer and add a second test with two producers, so a failure shows at once whether contention is needed to trigger it.

Starting two threads is not enough to make them compete, because the first could finish its 2000 calls before the second exists. Both producers therefore wait on a shared future that is set once the two threads have been created. This does not guarantee a particular interleaving, and the checks do not depend on one. The final function that sets done is scheduled after both producers are joined, so with order kept it runs after all the entries.

Borrowed entries make lifetimes matter. In the burst checks the Burst is declared before the scheduler, so the scheduler is destroyed first, and its destructor joins the worker when it runs on another thread. Even when a guard expires and the check returns early, the worker is gone before the entries and the result vectors are. The test about scheduling from another thread gets its backlog declared ahead of the scheduler for the same reason.

In that test, one function behind a blocked worker shows that schedule does not wait, but it says little about a long queue. I place a burst of 2000 entries between the blocker and the second function. If schedule waited for any of them, the test would hang, because release is set only later. Once secondDone is ready, the whole backlog has run, since it was queued earlier, and it can be checked for order and overlap without further synchronisation.

The inline path deserves the same load. The scheduler's header says that a function scheduled from the worker runs at once, inside the scheduling call. The new test holds the worker in an outer function until a backlog is queued, then schedules 2000 entries from inside that function and reads both result sizes there. The expected values are 2000 for the inline burst and 0 for the backlog. An implementation that queued these calls would give 0 for the inline burst, so the check separates the two behaviours clearly.

Dropping is the last case. The header also says that functions still queued when the last owner lets go are dropped without being called. The present test leaves two borrowed entries in the queue, and I add a burst in front of them. No entry owns its memory separately, so dropping them leaks nothing. After workerEnded is ready the worker can no longer write to ran, so it is safe to assert that it is empty.

None of the checks is a timing threshold, and I want to keep it that way, because a limit in milliseconds would fail on a loaded machine for reasons unrelated to the scheduler. The gain is that the time these tests do spend goes mostly into scheduling and running. The comment at the top of the file has to mention the bursts as well, because it currently describes the two std::function adapters as the way functions reach the scheduler.

@@ -1,9 +1,9 @@
 /*
  * Checks a scheduler that runs functions on one worker thread: order, no overlap, inline runs from
  * the worker, shutdown and throwing tasks. Functions reach it through two C-callback adapters that
- * differ in who owns the std::function. The lambdas capture the test's locals by reference and
- * report through promises, so each test waits on a promise or a pplx task before it reads what the
- * worker wrote.
+ * differ in who owns the std::function; bursts use neither and pass preallocated entries instead.
+ * The lambdas capture the test's locals by reference and report through promises, so each test
+ * waits on a promise or a pplx task before it reads what the worker wrote.
  */
 #include "media/common/RkThreadSafeScheduler.h"
 
@@ -46,38 +46,87 @@
 // A generous guard against a hang; never a timing requirement.
 constexpr auto kGuard = 60s;
 
-TEST(RkCommonScheduler, RunsFunctionsOneAtATimeInOrderOnOneThread) {
-  auto scheduler = CreateThreadSafeScheduler();
-  std::vector<int> order;
+constexpr int kPerProducer = 2000;
+
+// A load whose own cost is small: the entries exist before the first call and are the callback's
+// context themselves, and the results have their full capacity, so neither side allocates here.
+// The entries are borrowed, so a burst must outlive the worker's use of them.
+struct Burst {
+  struct Entry {
+    Burst* burst;
+    int producer;
+    int index;
+  };
+
+  explicit Burst(int producerCount) : producers(producerCount) {
+    const size_t total = static_cast<size_t>(producerCount) * kPerProducer;
+    entries.reserve(total);
+    for (int producer = 0; producer < producerCount; ++producer) {
+      for (int i = 0; i < kPerProducer; ++i) entries.push_back({this, producer, i});
+    }
+    ran.reserve(total);
+    threads.reserve(total);
+  }
+
+  void scheduleAll(pplx::scheduler_interface& scheduler, int producer) {
+    Entry* first = entries.data() + static_cast<size_t>(producer) * kPerProducer;
+    for (int i = 0; i < kPerProducer; ++i) scheduler.schedule(&Burst::run, first + i);
+  }
+
+  static void run(void* context) {
+    const Entry* entry = static_cast<const Entry*>(context);
+    Burst& burst = *entry->burst;
+    // fetch_add returns the earlier value, so anything but 0 means another function is still
+    // between the two counter updates. The vectors have no lock and rely on this exclusion.
+    if (burst.inside.fetch_add(1) != 0) burst.overlapped = true;
+    burst.ran.push_back(entry);
+    burst.threads.push_back(std::this_thread::get_id());
+    burst.inside.fetch_sub(1);
+  }
+
+  const int producers;
+  std::vector<Entry> entries;
+  std::vector<const Entry*> ran;
   std::vector<std::thread::id> threads;
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
+};
+
+// Every entry ran once, without overlap, on one other thread, in its producer's order.
+void checkBurst(const Burst& burst) {
+  EXPECT_FALSE(burst.overlapped);
+  ASSERT_EQ(burst.ran.size(), burst.entries.size());
+  std::vector<int> next(burst.producers, 0);
+  for (const auto* entry : burst.ran) ASSERT_EQ(entry->index, next[entry->producer]++);
+  for (const auto& id : burst.threads) ASSERT_EQ(id, burst.threads.front());
+  EXPECT_NE(burst.threads.front(), std::this_thread::get_id());
+}
+
+void runProducers(int producerCount) {
+  Burst burst(producerCount);
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
   std::promise<void> done;
-  constexpr int kCount = 2000;
-  // Two producers: each one's functions keep their order.
-  std::thread producer([&] {
-    for (int i = 0; i < kCount; ++i) {
-      schedule(*scheduler, [&, i] {
-        // fetch_add returns the earlier value, so anything but 0 means another function is still
-        // between the two counter updates. The vectors have no lock and rely on this exclusion.
-        if (inside.fetch_add(1) != 0) overlapped = true;
-        order.push_back(i);
-        threads.push_back(std::this_thread::get_id());
-        inside.fetch_sub(1);
-      });
-    }
-    // Queued last, so with order kept it runs after all 2000 functions, and the vectors are
-    // complete once the promise is ready.
-    schedule(*scheduler, [&] { done.set_value(); });
-  });
-  producer.join();
+  // Declared after all that the worker touches, so the worker is joined first.
+  auto scheduler = CreateThreadSafeScheduler();
+  std::vector<std::thread> producers;
+  for (int producer = 0; producer < producerCount; ++producer) {
+    producers.emplace_back([&, producer, started] {
+      started.wait();
+      burst.scheduleAll(*scheduler, producer);
+    });
+  }
+  start.set_value();
+  for (auto& producer : producers) producer.join();
+  // Queued last, so with order kept it runs after the whole burst.
+  schedule(*scheduler, [&] { done.set_value(); });
   ASSERT_EQ(done.get_future().wait_for(kGuard), std::future_status::ready);
-  EXPECT_FALSE(overlapped);
-  ASSERT_EQ(order.size(), static_cast<size_t>(kCount));
-  for (int i = 0; i < kCount; ++i) ASSERT_EQ(order[i], i);
-  for (const auto& id : threads) ASSERT_EQ(id, threads.front());
-  EXPECT_NE(threads.front(), std::this_thread::get_id());
-}
+  checkBurst(burst);
+}
+
+TEST(RkCommonScheduler, RunsFunctionsOneAtATimeInOrderOnOneThread) { runProducers(1); }
+
+TEST(RkCommonScheduler, CompetingProducersEachKeepTheirOrder) { runProducers(2); }
 
 TEST(RkCommonScheduler, AFunctionScheduledFromTheWorkerRunsInline) {
   auto scheduler = CreateThreadSafeScheduler();
@@ -98,7 +147,34 @@
   EXPECT_EQ(future.get(), (std::vector<std::string>{"outer start", "inner on worker", "outer end"}));
 }
 
+TEST(RkCommonScheduler, InlineRunsFromTheWorkerGoAheadOfABacklog) {
+  Burst inlined(1);
+  Burst backlog(1);
+  size_t inlinedRuns = 0;
+  size_t backlogRuns = 0;
+  std::promise<void> backlogQueued;
+  std::promise<void> done;
+  auto scheduler = CreateThreadSafeScheduler();
+  schedule(*scheduler, [&] {
+    backlogQueued.get_future().wait();
+    inlined.scheduleAll(*scheduler, 0);
+    // Read before the outer function ends, while the backlog still has to wait.
+    inlinedRuns = inlined.ran.size();
+    backlogRuns = backlog.ran.size();
+  });
+  backlog.scheduleAll(*scheduler, 0);
+  schedule(*scheduler, [&] { done.set_value(); });
+  backlogQueued.set_value();
+  ASSERT_EQ(done.get_future().wait_for(kGuard), std::future_status::ready);
+  EXPECT_EQ(inlinedRuns, inlined.entries.size());
+  EXPECT_EQ(backlogRuns, 0u);
+  checkBurst(inlined);
+  checkBurst(backlog);
+}
+
 TEST(RkCommonScheduler, SchedulingFromAnotherThreadNeverWaits) {
+  // Declared before the scheduler, so it outlives the worker.
+  Burst backlog(1);
   auto scheduler = CreateThreadSafeScheduler();
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -112,8 +188,9 @@
   // Once this is ready the worker sits inside the blocker and cannot take another function until
   // release is set.
   ASSERT_EQ(blockerStarted.get_future().wait_for(kGuard), std::future_status::ready);
-  // If schedule waited for its function to run, this call would never return, because release is
+  // If schedule waited for its function to run, these calls would never return, because release is
   // only set further down.
+  backlog.scheduleAll(*scheduler, 0);
   schedule(*scheduler, [&] {
     secondRan = true;
     secondDone.set_value();
@@ -122,6 +199,8 @@
   EXPECT_FALSE(secondRan);
   release.set_value();
   ASSERT_EQ(secondDone.get_future().wait_for(kGuard), std::future_status::ready);
+  // The second function was queued behind the backlog, so all of that has run by now.
+  checkBurst(backlog);
 }
 
 // Signals when the thread that set it ends.
@@ -154,8 +233,10 @@
     dropped.set_value();
   });
   std::function<void()> queued = [&] { queuedRan = true; };
-  // The worker is still blocked on released, so both entries are waiting in the queue when the
-  // scheduler is destroyed.
+  Burst backlog(1);
+  // The worker is still blocked on released, so the backlog and both borrowed functions are waiting
+  // in the queue when the scheduler is destroyed.
+  backlog.scheduleAll(*raw, 0);
   scheduleBorrowed(*raw, queued);
   scheduleBorrowed(*raw, queued);
   owner.reset();
@@ -165,6 +246,7 @@
   // The worker finishes the running task and ends; what was queued never runs.
   ASSERT_EQ(workerEnded.get_future().wait_for(kGuard), std::future_status::ready);
   EXPECT_FALSE(queuedRan);
+  EXPECT_TRUE(backlog.ran.empty());
 }
 
 TEST(RkCommonScheduler, DestroyingFromAnotherThreadJoinsTheWorker) {
